Which download results count against a server is decided by the bit mask 462 and a bare range of 0 to 8, so a reader must do arithmetic to check it. Make both decisions readable by result name, with the recorded statistics unchanged.

CountsAsError shifts 462 right by the result and tests the lowest bit, behind a check that the result lies between 0 and 8. It needs a three-line comment to explain two sample values, and its header comment lists bare numbers that have to be matched against the DownloadResult enum. OnComplete repeats the same range as the condition for its statistics block, without saying what the bounds stand for. Anyone who adds or reviews a result has to recompute the constant, and a wrong bit would silently charge or spare a server.

I replace the mask with a switch over the enumerators. Named constants combined into a mask would also be readable, but they would still need the range check, because shifting by a negative or too large amount is undefined. The switch has no such hazard: its default branch returns false for any value that is not listed. In OnComplete I state the condition directly: the result is DOWNLOAD_OK or it counts as an error.

DOWNLOAD_NOT_FOUND is 3, and 462 >> 3 is 57, which is odd, so it counts today; in the switch it is a listed case and returns true. DOWNLOAD_WRITE_FAILED is 5, and 462 >> 5 is 14, which is even, so it does not count today and falls to the default afterwards. The one difference is in OnComplete: 4 and 5 pass the present range check although they are neither a success nor an error, whereas the new condition skips the block for them. The block should have nothing to record for those two, so the statistics should come out the same. DOWNLOAD_CANCELLED (9) and DOWNLOAD_BAD_REQUEST (10) stay outside the block under both conditions.

A test should complete one attempt with each result from 0 to 10. It should expect one more error for 1, 2, 3, 6, 7 and 8, a throughput sample for 0, and neither for 4, 5, 9 and 10.

@@ -24,12 +24,19 @@
     return String::CompareNoCaseN(path, "http://", 7) == 0;
 }
 
-// The results that count as a failure of the server: 1, 2, 3, 6, 7 and 8.
+// The results that count as a failure of the server.
 bool CountsAsError(DownloadResult result) {
-    // The constant is a bit mask indexed by the result. For 3, 462 >> 3 is 57, which is odd, so it
-    // counts; for 4, 462 >> 4 is 28, which is even, so it does not. The range check comes first
-    // because shifting by a negative or too large amount is undefined.
-    return result >= 0 && result <= 8 && ((462 >> result) & 1) != 0;
+    switch (result) {
+        case DOWNLOAD_FAILED:
+        case DOWNLOAD_TIMED_OUT:
+        case DOWNLOAD_NOT_FOUND:
+        case DOWNLOAD_FORBIDDEN:
+        case DOWNLOAD_HOST_NOT_FOUND:
+        case DOWNLOAD_NO_CONNECTION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The two extra characters leave room for a separator and the closing null: a 10-character server
@@ -270,7 +277,8 @@
 }
 
 void MultiServerCallback::OnComplete(DownloadResult result) {
-    if (result >= 0 && result <= 8) {
+    // Any other result says nothing about the server and leaves its statistics alone.
+    if (result == DOWNLOAD_OK || CountsAsError(result)) {
         // The added nanosecond keeps the divisor below from being zero. As an example, 2000000
         // bytes in 500000000 ns give 4000000 bytes per second.
         const uint64_t elapsed = Time::GetNanoseconds() - startNs_ + 1;
